The direction sampling tests in the BSDF suite pass for samplers that are plainly wrong. The closed-form point has equal x and y, so exchanged axes go unnoticed. Its leaf weights sum to one, so a missing normalisation goes unnoticed too. The Lambertian albedo estimate averages a term that equals rho for any direction above the surface, so it says nothing about where the samples go. These tests should fail on such mistakes, and the importance sampling test should also cover the leaf, under a name that fits. Keep the existing reflectances, seed and tolerances.

The weakness is in what the sampling checks can distinguish, not in the sampler. `sample_bsdf` and the evaluation behave correctly as they stand, so every sharpened check has to pass against them unchanged. What I want is for a plausible mistake in the sampler to produce a failure here, because the present inputs hide several such mistakes by symmetry or by cancellation.

The closed-form test uses a radius uniform of 1/4 and an angle uniform of 1/8, so r is 1/2 and phi is pi/4. At that angle the cosine and the sine are equal, and both `s.w.x` and `s.w.y` are compared with the same `h`, about 0.354. If the sampler assigned the sine to x and the cosine to y, both comparisons would still hold. The test looks as if it pins the direction, but it only pins it up to an exchange of the two tangent axes.

The remedy is an angle without that symmetry. With an angle uniform of 1/16, phi becomes pi/8, so x is about 0.462 and y about 0.191. Exchanged axes then miss by about 0.27 against a tolerance of 1e-6. I prefer 1/16 to something like 1/12 because 0.0625 is exact in single precision, as 0.125 is, so the input brings no rounding of its own. The radius stays at 1/2, and so z and the expected pdf do not move.

The leaf rows have a similar blind spot. Their weights are 0.6 and 0.4, which sum to one, so dividing the reflect weight by the sum changes nothing. A sampler that compared the first uniform with the raw weight would pass both rows. `sample_bsdf` does divide by the sum, and nothing in these rows proves it.

Weights of 0.375 and 0.125 expose that step. They sum to 0.5, so the reflect lobe has probability 0.75, and all of these values are exact in binary. A first uniform of 0.5 must then reflect with lobe probability 0.75, whereas a sampler using the raw 0.375 would transmit and get the sign of z wrong. A first uniform of exactly 0.75 must transmit with probability 0.25, since the comparison in `sample_bsdf` is strict. I keep the 0.6 and 0.4 rows beside these, because they still cover the case where the weights already sum to one.

The importance sampling test has the deeper problem. Its term is f times |cos| divided by the pdf, and for a Lambertian surface f is rho / pi while the pdf is cos / pi, so the term is rho whatever the direction. Take rho = 0.5 and two samples with z = 0.8 and z = 0.2: both contribute 0.5. A sampler that returned one fixed direction above the surface with the matching pdf would therefore give a perfect mean. The test confirms that the value and the pdf are consistent with each other, but not that the directions are actually distributed according to that pdf.

To make the estimate depend on the directions, I average the same term multiplied by a weight g that varies over the hemisphere. Using 1, x, y, z, x^2 and y^2 keeps the albedo check as the first entry and adds moments whose exact values are known. Under the density |cos| / pi, x and y average 0, |z| averages 2/3, and x^2 and y^2 each average 1/4. For the two samples above, the z-weighted terms are 0.4 and 0.1, so they now differ. The exact z-weighted integral at rho = 0.5 is 1/3, and a sampler stuck at z = 0.8 would report 0.4 and fail.

I considered a histogram of directions with a chi-squared test instead. It would see finer errors, but it needs bins and a critical value, and neither has a counterpart in this test. The moments reuse the existing loop and the existing bound of five standard errors plus 1e-5, and a failing weight tells the reader something concrete: a wrong x mean points at the azimuth, a wrong z mean at the polar angle. The moments do not prove the whole distribution, but they do remove the cancellation.

The same loop can serve the leaf, where even the plain albedo estimate is informative. With a reflectance of 0.5, a transmittance of 0.2 and the weights 0.375 and 0.125, a reflected term is 0.5 / 0.75, about 0.667, and a transmitted one is 0.2 / 0.25 = 0.8. Mixed with probabilities 0.75 and 0.25, they average 0.7. If the lobe were chosen with probability 0.375 while the pdf still claimed 0.75, the mean would be 0.75, far outside the bound of roughly 0.002. The z weight is signed, so its integral is (0.5 - 0.2) * 2 / 3 = 0.2, which also pins the side each lobe goes to.

Some details need care. A sample on the rim can have z = 0 and a zero pdf, and the guard that adds 0 for a near-zero pdf stays as it is. The standard error has to be computed separately for each weight, because the x terms spread widely while the unweighted Lambertian terms hardly vary at all. For that last case the clamp on the variance and the 1e-5 floor remain necessary. The transmittance slot is written only for the leaf, and the leaf comes last, so the Lambertian cases still run with whatever `set` has not touched there.

The Lambertian reflectances 0.05, 0.5 and 0.95, the sample count of 20000 and the seed all stay, so the first weight repeats today's albedo check on the same directions. With a fixed seed the outcome is repeatable, and at five standard errors a correct sampler has a very small chance of landing outside the bound for the chosen stream. The test name has to change, since it says Lambertian and the leaf now runs there as well. Anyone who filters on the old name would have to adjust; I expect that to be rare.

Finally, the error bound calls `std::max`, whose header is `<algorithm>`, yet the standard headers at the top are only `<cmath>` and `<vector>`. It probably compiles today through some other header. Because the bound is now evaluated for every weight and the test leans on it more, I include the right header directly. Nothing outside this test source has to change.

@@ -1,6 +1,7 @@
 // Direction sampling, evaluation and absorptance of the CPU material models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,28 +28,33 @@
                    float(std::cos(t)));
 }
 
-// Radius uniform 1/4 -> r = 1/2, angle uniform 1/8 -> phi = pi/4; lobe chosen
-// by the first uniform for a leaf (below 0.6 reflects), which then takes the
-// radius and angle from the other two.
+// Radius uniform 1/4 -> r = 1/2, angle uniform 1/16 -> phi = pi/8; lobe chosen
+// by the first uniform for a leaf (below the reflect weight's share of the sum
+// reflects), which then takes the radius and angle from the other two.
 TEST(SampleBsdf, EveryModelAtAClosedFormPoint) {
-    // For r = 1/2 and phi = pi/4, x = y = r cos(pi/4) = 0.5 sqrt(0.5), about 0.354, and z = sqrt(1
-    // - r^2) = sqrt(0.75); the expected pdf is z / pi times the lobe probability.
-    const float h = float(0.5 * std::sqrt(0.5)), z = float(std::sqrt(0.75));
+    // phi = pi/8 keeps x = r cos(phi), about 0.462, apart from y = r sin(phi), about 0.191, so
+    // exchanged axes fail. z = sqrt(1 - r^2) = sqrt(0.75), and the expected pdf is z / pi times
+    // the lobe probability.
+    const float x = float(0.5 * std::cos(kPi / 8)), y = float(0.5 * std::sin(kPi / 8));
+    const float z = float(std::sqrt(0.75));
     struct Case {
         MaterialData m;
         float u[3];
         float z, p;  // expected sign of z and lobe probability
     } cases[] = {
-        {material(MaterialType::Lambertian), {0.25f, 0.125f, 0.9f}, 1, 1},
-        {material(MaterialType::Rpv), {0.25f, 0.125f, 0.0f}, 1, 1},
-        {material(MaterialType::Leaf, 0, 0.6f, 0.4f), {0.5f, 0.25f, 0.125f}, 1, 0.6f},
-        {material(MaterialType::Leaf, 0, 0.6f, 0.4f), {0.6f, 0.25f, 0.125f}, -1, 0.4f},
+        {material(MaterialType::Lambertian), {0.25f, 0.0625f, 0.9f}, 1, 1},
+        {material(MaterialType::Rpv), {0.25f, 0.0625f, 0.0f}, 1, 1},
+        {material(MaterialType::Leaf, 0, 0.6f, 0.4f), {0.5f, 0.25f, 0.0625f}, 1, 0.6f},
+        {material(MaterialType::Leaf, 0, 0.6f, 0.4f), {0.6f, 0.25f, 0.0625f}, -1, 0.4f},
+        // Weights that sum to 0.5 must be normalised: 0.375 / 0.5 = 0.75 reflects.
+        {material(MaterialType::Leaf, 0, 0.375f, 0.125f), {0.5f, 0.25f, 0.0625f}, 1, 0.75f},
+        {material(MaterialType::Leaf, 0, 0.375f, 0.125f), {0.75f, 0.25f, 0.0625f}, -1, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.m.type) << " u0 " << c.u[0]);
         DirectionSample s = sample_bsdf(c.m, c.u);
-        EXPECT_NEAR(s.w.x, h, 1e-6f);
-        EXPECT_NEAR(s.w.y, h, 1e-6f);
+        EXPECT_NEAR(s.w.x, x, 1e-6f);
+        EXPECT_NEAR(s.w.y, y, 1e-6f);
         EXPECT_NEAR(s.w.z, c.z * z, 1e-6f);
         EXPECT_NEAR(s.pdf, z / kPi * c.p, 1e-7);
     }
@@ -177,32 +183,54 @@
     EXPECT_DOUBLE_EQ(absorbed(MaterialType::Rpv, false), 1.0 - double(0.25f));
 }
 
-// Averaging f |cos| / pdf over cosine-weighted samples estimates the albedo, which must equal rho
-// within five standard errors.
-TEST_F(BsdfSpectral, LambertianAlbedoByImportanceSampling) {
+// Averaging f |cos| g / pdf over sampled directions estimates the integral of f |cos| g. With g = 1
+// that is the albedo, but a Lambertian term is then rho wherever the sample falls, so the weights
+// x, y, z, x^2 and y^2 check the directions too. Each mean must match within five standard errors.
+TEST_F(BsdfSpectral, AlbedoAndMomentsByImportanceSampling) {
     const float3 a = polar_dir(35, 0);
     const int n = 20000;
-    for (float rho : {0.05f, 0.5f, 0.95f}) {
-        set(0, rho);
+    const MaterialData lam = material(MaterialType::Lambertian, kOff);
+    const MaterialData leaf = material(MaterialType::Leaf, kOff, 0.375f, 0.125f);
+    struct Case {
+        MaterialData m;
+        float up, down;  // fractions of the energy scattered above and below the surface
+    } cases[] = {
+        {lam, 0.05f, 0.0f}, {lam, 0.5f, 0.0f}, {lam, 0.95f, 0.0f}, {leaf, 0.5f, 0.2f}};
+    const char* const names[6] = {"1", "x", "y", "z", "x^2", "y^2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.m.type) << " up " << c.up);
+        set(0, c.up);
+        // Only a leaf reads slot 2; it comes last, so the Lambertian cases keep the garbage there.
+        if (c.m.type == MaterialType::Leaf) set(2, c.down);
+        // Under the density |cos| / pi of one lobe, x and y average 0, |z| averages 2/3, and x^2
+        // and y^2 average 1/4.
+        const double total = double(c.up) + c.down, net = double(c.up) - c.down;
+        const double want[6] = {total, 0.0, 0.0, net * 2 / 3, total / 4, total / 4};
         Pcg32 rng;
         // A fixed seed makes the estimate repeatable.
         seed_path(rng, 5u, 1u);
-        double sum = 0.0, sum2 = 0.0;
+        double sum[6] = {}, sum2[6] = {};
         for (int i = 0; i < n; ++i) {
             float u[3];
             draw_bsdf_uniforms(rng, u);
-            DirectionSample s = sample_bsdf(material(MaterialType::Lambertian, kOff), u);
-            double f = eval(MaterialType::Lambertian, a, s.w);
-            // Since f = rho / pi and the pdf is cos / pi, each term is rho up to rounding; samples
-            // with a near-zero pdf add 0 instead of dividing.
+            DirectionSample s = sample_bsdf(c.m, u);
+            double f = eval(c.m.type, a, s.w);
+            // Samples with a near-zero pdf add 0 instead of dividing.
             double v = s.pdf < 1e-8f ? 0.0 : f * std::fabs(s.w.z) / s.pdf;
-            sum += v;
-            sum2 += v * v;
+            const double x = s.w.x, y = s.w.y, z = s.w.z;
+            const double g[6] = {1.0, x, y, z, x * x, y * y};
+            for (int k = 0; k < 6; ++k) {
+                sum[k] += v * g[k];
+                sum2[k] += v * g[k] * v * g[k];
+            }
         }
         // Nearly equal terms can make the variance slightly negative through rounding, hence the
         // clamp, and the 1e-5 floor keeps the bound from collapsing to zero.
-        double mean = sum / n, se = std::sqrt(std::max(sum2 / n - mean * mean, 0.0) / n);
-        EXPECT_NEAR(mean, rho, 5 * se + 1e-5) << "rho " << rho;
+        for (int k = 0; k < 6; ++k) {
+            double mean = sum[k] / n;
+            double se = std::sqrt(std::max(sum2[k] / n - mean * mean, 0.0) / n);
+            EXPECT_NEAR(mean, want[k], 5 * se + 1e-5) << "weight " << names[k];
+        }
     }
 }
 
